One damaged string currently hides a whole W6/W7 text. Asking for the display text from a code onwards then gives only the error for that code, even when the code's own string is intact, and the string list for the same code comes back empty. Users cannot see what survives or which string is broken. If at least one string from the code to the end of its text can be read, show the readable strings and put the usual error, with the damaged string's own code, in each damaged place. Undamaged texts and single-string lookups must give the same results as today.

Both readers depend on one call. GetTextString and GetTextStringList each ask GetTextRecordBytes for everything from the code to the end of its text. By its contract, that function returns false either when no text holds the code or when the strings are damaged. The two cases are very different for a user, but both readers treat them alike.

In GetTextString, a false result for any code except 0 goes straight to MissingText(code). The message carries the code that was asked for, not the code of the string that is broken. If a later string is damaged, the message claims that an intact string does not exist. In GetTextStringList, the same false result returns true with nothing appended, so the caller cannot tell a damaged text from a missing one.

Take a text that starts at code 200 and holds the strings ALPHA, BETA, GAMMA and DELTA, where the third one, code 202, does not decode. Today GetTextString for code 200 with flags 0 gives "[200]" followed by the kIdsNoStringWithCode message. ALPHA, BETA and DELTA do not appear, although each of them decodes. GetTextStringList for code 200 adds no entry at all.

After the change, the same GetTextString call gives "ALPHA BETA", a space, "[202]" with the same message, another space, and "DELTA". The list gets four entries: ALPHA, BETA, the error text for 202, and DELTA. The number in the message now points at the string that needs repair, which is the piece of information a user lacks today.

The way to get there is already in the codec. With kTextOneString, GetTextRecordBytes returns only the string of the code it is given, so a damaged neighbour no longer affects the result. When the lookup of the whole text fails, I find the group with FindTextBlock and ask for each code from the requested one up to the group's first code plus its count. That yields a clear answer per string without touching the decoder.

I considered decoding string by string from the start and dropping the whole-text lookup. That would be one path instead of two, but every healthy text would then depend on my loop matching the codec's own walk. Keeping the whole lookup first means that a text without damage still goes through the same call with the same flags and is converted from the same bytes. The slower path costs something only when there is damage to work around.

The result is a list of TextRun entries. A run is either a stretch of consecutive strings that read, or one string that does not. I keep readable neighbours in one run on purpose, because GameBytesToEditorText decides how two strings join and which meta symbols act. If ALPHA and BETA were converted separately, I would have to imitate that joining rule for every pair. With runs, I supply a joint only next to an error text, where the codec has no opinion.

That joint follows the flags the caller passes. With kTextSeparators it is "{^^^}", with kTextNoJoinSpace it is empty, and otherwise it is one space. This matches what those flags are documented to mean where two strings meet. Marker replacement happens inside each run, before the pieces are put together, so the error text itself is never searched for markers.

For the list, I put the error text in the damaged string's position instead of skipping it. The fight view of the saved-game viewer, for example, reads a block of action texts through this function, and such a caller probably picks entries by position. Skipping GAMMA would move DELTA from index 3 to index 2 and show the wrong words for that index. The error entry bypasses LowerCaseWordTails and FormatRecordName, since it is interface text and not a name from the game.

Some failures must stay as they are. When no group holds the code, ReadTextRuns returns false, so GetTextString gives the same error as now and the list gains nothing. The same holds when not a single string from the code onwards reads, for instance because the Huffman table is not loaded. Filling a list with nothing but errors would help nobody there, and one error for the requested code already says enough. Code 0 still gives an empty text, now returned directly instead of by converting an empty byte vector.

A request that already carries kTextOneString also ends at the first failure, because there are no further strings to try. GetTextString then reports the requested code exactly as before. The editing functions compare with this display text and probably ask for one string only, so their idea of an unchanged text should not move. That flag is worth checking, as is any editor that loads a whole multi-string text. It would now receive an error text in the middle, where today it receives nothing but the error.

Text labels build their preview on GetTextString, so they improve without any work of their own. A label for code 200 starts its preview with ALPHA BETA and reaches the error only if the preview is long enough. If the requested string is itself the damaged one, the preview begins with its error and continues with the strings after it. That is a visible difference from today, and I think it is the right one, because the later strings belong to the same display text.

The comment at the top of the file describes the reading path, and it should mention the string-by-string fallback, since that is now part of the path. The comment above GetTextStringList says of a failed lookup only that it is no error and still returns true. It needs to say that a damaged string keeps its place and that an entirely unreadable text adds nothing. The return value stays true in every case, so callers that pass it on are unaffected.

Tests should pin the example with the damage in the middle, for both the display text and the list, including the position of DELTA. A second case should damage the first string and check that the error for 200 is followed by the rest. A text whose strings are all damaged should still give one error and an empty list, and the same text asked for with kTextOneString should give only the requested code's result. Finally, two adjacent damaged strings should produce two errors with their own codes, and the separator flag should put "{^^^}" on both sides of an error in the middle.

@@ -2,9 +2,10 @@
  * Builds display text from stored texts and sends single-string edits back to the store. Reading
  * goes from the code through GetTextRecordBytes to plain strings, then through
  * GameBytesToEditorText and GameStringToText, after which the markers left in the text are
- * replaced. GetTextLabel builds its preview on that, and the editing functions compare with the
- * same display text to see whether anything changed. An edit is converted and checked before it
- * reaches the store.
+ * replaced. If a text does not read as a whole, its strings are read one by one, and an error text
+ * stands in for each damaged one. GetTextLabel builds its preview on that, and the editing
+ * functions compare with the same display text to see whether anything changed. An edit is
+ * converted and checked before it reaches the store.
  */
 #include "w7/media/TextDatabase.h"
 
@@ -19,6 +20,43 @@
 #include "w7/media/TextCodec.h"
 
 namespace {
+
+// Consecutive strings of one text that all read, or a single string that does not.
+struct TextRun {
+    std::uint16_t code = 0; // of the first string
+    bool damaged = false;
+    std::vector<std::uint8_t> plain; // [length][bytes] each; empty when damaged
+};
+
+// The strings from code to the end of its text, or only the code's own with kTextOneString. False when
+// no text holds the code or none of the strings can be read.
+bool ReadTextRuns(const CW7TextStore& store, std::uint16_t code, unsigned flags, std::vector<TextRun>& runs) {
+    TextRun whole;
+    whole.code = code;
+    if (GetTextRecordBytes(store, code, flags, whole.plain)) {
+        runs.push_back(std::move(whole));
+        return true;
+    }
+    const W7TextGroup* group = store.FindTextBlock(code);
+    if (!group || (flags & kTextOneString))
+        return false;
+    // One damaged string fails the lookup of the whole text, so each string is asked for alone.
+    bool anyRead = false;
+    const int end = int(group->first) + int(group->count);
+    for (int at = code; at < end; ++at) {
+        std::vector<std::uint8_t> one;
+        const bool read = GetTextRecordBytes(store, std::uint16_t(at), flags | kTextOneString, one);
+        // Readable neighbours share a run, so they are joined as in an undamaged text.
+        if (!read || runs.empty() || runs.back().damaged)
+            runs.push_back({std::uint16_t(at), !read, {}});
+        if (read) {
+            std::vector<std::uint8_t>& plain = runs.back().plain;
+            plain.insert(plain.end(), one.begin(), one.end());
+            anyRead = true;
+        }
+    }
+    return anyRead;
+}
 
 std::wstring MissingText(std::uint16_t code) {
     return vl::FormatW(L"[%i] %s", int(code), LoadResString(kIdsNoStringWithCode));
@@ -48,12 +86,11 @@
     }
 }
 
-std::wstring GetTextString(const CW7TextStore& store, int language, std::uint16_t code, unsigned flags) {
-    std::vector<std::uint8_t> plain;
-    bool found = GetTextRecordBytes(store, code, flags, plain);
-    // Code 0 stands for no text, so a failed lookup is not reported for it.
-    if (!found && code != 0)
-        return MissingText(code);
+namespace {
+
+// The display text of plain strings, with the markers replaced.
+std::wstring PlainToDisplayText(const CW7TextStore& store, int language,
+                                const std::vector<std::uint8_t>& plain, unsigned flags) {
     std::wstring text = GameStringToText(
         GameBytesToEditorText(plain, flags, store.Game() == GameKind::W6, language), language);
     static const struct {
@@ -63,6 +100,25 @@
                     {L'$', L""},     {L'^', L""},     {L'}', L""},     {L']', L""}, {L'[', L""}};
     for (const auto& s : kSymbols)
         ReplaceMetaMarkers(text, s.symbol, s.replacement, flags);
+    return text;
+}
+
+} // namespace
+
+std::wstring GetTextString(const CW7TextStore& store, int language, std::uint16_t code, unsigned flags) {
+    std::vector<TextRun> runs;
+    // Code 0 stands for no text, so a failed lookup is not reported for it.
+    if (!ReadTextRuns(store, code, flags, runs))
+        return code != 0 ? MissingText(code) : std::wstring();
+    // Stands only beside an error text; within a run the conversion joins the strings.
+    const wchar_t* joint = (flags & kTextSeparators) ? L"{^^^}" : (flags & kTextNoJoinSpace) ? L"" : L" ";
+    std::wstring text;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i != 0)
+            text += joint;
+        text += runs[i].damaged ? MissingText(runs[i].code)
+                                : PlainToDisplayText(store, language, runs[i].plain, flags);
+    }
     return text;
 }
 
@@ -87,19 +143,27 @@
     return text;
 }
 
-// Strings are appended behind what list already holds. A failed lookup is no error here and still
-// returns true.
+// Strings are appended behind what list already holds. A damaged string is listed as its error text,
+// so the strings after it keep their positions. When no string can be read, nothing is appended; that
+// is no error here and still returns true.
 bool GetTextStringList(const CW7TextStore& store, int language, std::vector<std::wstring>& list,
                        std::uint16_t code, bool lowerTails, bool asRecordName) {
-    std::vector<std::uint8_t> plain;
-    if (!GetTextRecordBytes(store, code, 0, plain))
-        return true;
-    for (const auto& [text, length] : SplitRecordStrings(plain)) {
-        std::string bytes(reinterpret_cast<const char*>(text), length);
-        // Works on the game's bytes, so it has to come before the conversion to wide text.
-        if (lowerTails)
-            LowerCaseWordTails(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size(), language);
-        list.push_back(asRecordName ? FormatRecordName(bytes, language) : GameStringToText(bytes, language));
+    std::vector<TextRun> runs;
+    if (!ReadTextRuns(store, code, 0, runs))
+        return true;
+    for (const TextRun& run : runs) {
+        if (run.damaged) {
+            list.push_back(MissingText(run.code));
+            continue;
+        }
+        for (const auto& [text, length] : SplitRecordStrings(run.plain)) {
+            std::string bytes(reinterpret_cast<const char*>(text), length);
+            // Works on the game's bytes, so it has to come before the conversion to wide text.
+            if (lowerTails)
+                LowerCaseWordTails(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size(), language);
+            list.push_back(asRecordName ? FormatRecordName(bytes, language)
+                                        : GameStringToText(bytes, language));
+        }
     }
     return true;
 }
